The tests for the 24- and 32-bit surface layouts are thin. Blits are only checked on a single row at the origin, so a wrong row or column step would pass. Stretching is only checked on one 24-bit pixel, and the colour mask only in the 24-bit layout. For both layouts, please check that an opaque blit and an opaque stretch fill exactly the rectangle asked for and leave the rest of the destination's colours alone. Also check the 32-bit mask's byte order. Test pictures should no longer need a bit depth stated beside their format. Existing checks must stay.

The byte layouts store a pixel as three or four bytes, so their routines have to get two steps right that a 16-bit routine handles through word pointers: the step from one pixel to the next and the step from one row to the next. The present checks barely touch either. The threshold test does run both layouts, but on pictures of 2 x 1 pixels drawn at (0, 0), and it reads pixel 1. The scaled and mask tests use 1 x 1 pictures in the 24-bit layout only.

A concrete fault shows what slips through. Suppose a blit computed its row start as row times width and forgot the bytes per pixel. In a picture with one row, the row start is 0 either way, so the threshold test still finds the expected value in pixel 1. In a destination four pixels wide, row 1 of the 24-bit layout starts at byte 12, while the faulty formula gives byte 4. Only a picture with more than one row can tell the two apart.

I therefore want a blit of a 2 x 2 picture to (1, 1) in a 4 x 3 destination, in both layouts. The source colour bytes are 0 with alpha 255, and the destination holds 200. The pixels that must turn to 0 are 5, 6, 9 and 10 in row-major order, and the other eight must stay at 200. Pixel 5 begins at byte 15 with three-byte pixels and at byte 20 with four-byte pixels, so a mixed-up step lands in the wrong place and fails the test.

Checking the untouched pixels matters as much as checking the drawn ones. A routine that writes one column too many, or runs on into the next row, would still pass if I only read the four pixels inside. So I put the comparison into a small helper, `ExpectBox`, which walks the whole buffer and expects one value inside a rectangle and another outside it. Its failure message carries the format, the pixel position and the byte, because a loop over two layouts is otherwise hard to read when it fails.

The helper compares the three colour bytes and leaves the fourth byte alone. The threshold test already pins that byte for blits, by expecting the destination's 77 to survive. Whether a stretch or a mask keeps the fourth byte in the same way is something I would have to check first, and I do not want to fix a guess in a test.

The stretch gets the same treatment. The existing scaled test passes zeros for every coordinate and size, so it exercises the blending arithmetic but no real enlargement. The new case stretches a 1 x 1 source onto a 2 x 2 box at (1, 1). `DrawScaled` takes the destination rectangle first, then the source rectangle, then the flip and the alpha offset, so the arguments are 1, 1, 2, 2, then 0, 0, 1, 1, then two zeros. With a single source pixel, nearest-neighbour sampling can only ever choose that pixel, so the expectation depends on where the box lies and not on how sample positions are rounded.

I considered simply running the dividing-rule check, 255 - 255 * 128 / 255 = 127, on the 32-bit layout as well. That test speaks for the 24-bit layout only, and I cannot assume that the 32-bit stretch rounds the same way. An opaque source avoids the question. Going from 200 towards 0 at alpha 255, the dividing rule gives 200 - 200 * 255 / 255 = 0, and the shifting rule gives 200 + (-51000 >> 8) = 200 - 200 = 0. The new case therefore checks geometry, and the 127 check stays as it is for the rule.

The mask needs a similar choice of background. The 24-bit test draws the colour 10, 20, 30 over 0 and expects 30 in byte 0. A shifting blend without a copy threshold would give 30 * 255 >> 8 = 29 there, so the same background would tie a 32-bit check to a rounding rule that I have not confirmed. Over 255, the shift gives 255 + (-225 * 255 >> 8) = 255 - 225 = 30, and the dividing rule also gives 30. The same holds for 20 and 10, so a background of 255 leaves byte order as the only thing under test.

For the same reason I keep the 24-bit mask test with its black background instead of folding both layouts into one loop. Moving it to the other background would lose the check it makes today. The 32-bit test draws at x = 1 in a destination two pixels wide. Byte 0 of pixel 1 is byte 4 of the buffer, so it also notices a mask that steps by three bytes, and the first pixel is expected to keep its 255 in byte 0.

Looping over layouts also exposes an awkward parameter in `Bytes`. The helper takes a format and a bit count, so the threshold test repeats `format == kPixelFormat24 ? 24 : 32` for both pictures. The two values can disagree, and the compiler would not object. `BytesPerPixelOf` already gives 3 and 4 for these two formats, so eight times that result yields 24 and 32. The parameter can go, and each call then reads as format, size, value and alpha.

The parameter sits among other integers, so a forgotten call deserves some thought. `Bytes` lives in the unnamed namespace, which means that the calls in this file are the only ones. A call that still passed the bit count would have six arguments for five parameters and would fail to compile, so nothing can silently shift by one position. The pictures in the scaled, mask and mismatched-size tests come out the same as before, because the derived depth for `kPixelFormat24` is 24.

A short array, `kByteFormats`, names the two layouts once for the threshold test and the two placement tests. I prefer plain loops to parameterised gtest cases here, since the threshold test already loops over formats this way. The opening comment should also mention byte order and placement, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The layouts the game never reports share the 565 code paths; these check
-// what differs: channel widths, the byte formats' thresholds and rule D.
+// what differs: channel widths, the byte formats' thresholds, byte order and
+// placement, and rule D.
 #include <gtest/gtest.h>
 
 #include "engine/graphics/Surface.h"
@@ -7,11 +8,13 @@
 
 namespace {
 
+// The layouts that store a pixel as separate bytes.
+constexpr PixelFormat kByteFormats[] = {kPixelFormat24, kPixelFormat32};
+
 // Gives the three colour bytes one value, so tests using it need not care about channel order.
 // Returns null if the surface cannot be created.
-std::unique_ptr<Surface> Bytes(PixelFormat format, int bits, int w, int h, uint8_t value,
-                               int alpha) {
-  auto s = std::make_unique<Surface>(nullptr, format, bits);
+std::unique_ptr<Surface> Bytes(PixelFormat format, int w, int h, uint8_t value, int alpha) {
+  auto s = std::make_unique<Surface>(nullptr, format, 8 * BytesPerPixelOf(format));
   if (!s->Create(w, h)) return nullptr;
   auto* p = static_cast<uint8_t*>(s->Pixels());
   const int bpp = s->BytesPerPixel();
@@ -28,6 +31,18 @@
 
 uint8_t Byte(const Surface& s, int i, int k) {
   return static_cast<const uint8_t*>(s.Pixels())[i * s.BytesPerPixel() + k];
+}
+
+// Expects the colour bytes to be `inside` in the w x h box at (x, y) and `outside` elsewhere.
+void ExpectBox(const Surface& s, int x, int y, int w, int h, uint8_t inside, uint8_t outside) {
+  for (int i = 0; i < s.BufferWidth() * s.BufferHeight(); ++i) {
+    const int px = i % s.BufferWidth(), py = i / s.BufferWidth();
+    const bool in = px >= x && px < x + w && py >= y && py < y + h;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(Byte(s, i, k), in ? inside : outside)
+          << "format " << s.Format() << ", pixel (" << px << ", " << py << "), byte " << k;
+    }
+  }
 }
 
 TEST(OtherFormats, Blit555BlendsFiveBitChannels) {
@@ -51,11 +66,11 @@
     uint8_t expected;
   } cases[] = {
       {8, 200}, {9, 200 + ((0 - 200) * 9 >> 8)}, {246, 200 + ((0 - 200) * 246 >> 8)}, {247, 0}};
-  for (auto format : {kPixelFormat24, kPixelFormat32}) {
+  for (auto format : kByteFormats) {
     for (const auto& c : cases) {
-      auto src = Bytes(format, format == kPixelFormat24 ? 24 : 32, 2, 1, 0, c.alpha);
+      auto src = Bytes(format, 2, 1, 0, c.alpha);
       // Alpha 77 matches none of the source alphas, so a copied fourth byte would show.
-      auto dst = Bytes(format, format == kPixelFormat24 ? 24 : 32, 2, 1, 200, 77);
+      auto dst = Bytes(format, 2, 1, 200, 77);
       src->Blit(dst.get(), 0, 0, 0, 0, 0);
       for (int k = 0; k < 3; ++k) EXPECT_EQ(Byte(*dst, 1, k), c.expected) << "alpha " << c.alpha;
       if (format == kPixelFormat32) {
@@ -65,22 +80,53 @@
   }
 }
 
+TEST(OtherFormats, ByteFormatBlitsFillOnlyTheirBox) {
+  for (auto format : kByteFormats) {
+    auto src = Bytes(format, 2, 2, 0, 255);
+    auto dst = Bytes(format, 4, 3, 200, 255);
+    // Away from the origin and over two rows, so a wrong pixel or row step shows.
+    src->Blit(dst.get(), 1, 1, 0, 0, 0);
+    ExpectBox(*dst, 1, 1, 2, 2, 0, 200);
+  }
+}
+
 TEST(OtherFormats, Scaled24UsesTheDividingRule) {
-  auto src = Bytes(kPixelFormat24, 24, 1, 1, 0, 128);
-  auto dst = Bytes(kPixelFormat24, 24, 1, 1, 255, 255);
+  auto src = Bytes(kPixelFormat24, 1, 1, 0, 128);
+  auto dst = Bytes(kPixelFormat24, 1, 1, 255, 255);
   src->DrawScaled(dst.get(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   // 255 * 128 / 255 is exactly 128, which leaves 127.
   EXPECT_EQ(Byte(*dst, 0, 0), 255 - 255 * 128 / 255);
 }
 
+TEST(OtherFormats, ByteFormatStretchesFillOnlyTheirBox) {
+  for (auto format : kByteFormats) {
+    auto src = Bytes(format, 1, 1, 0, 255);
+    auto dst = Bytes(format, 4, 3, 200, 255);
+    // All four pixels of the box take the one source pixel.
+    src->DrawScaled(dst.get(), 1, 1, 2, 2, 0, 0, 1, 1, 0, 0);
+    ExpectBox(*dst, 1, 1, 2, 2, 0, 200);
+  }
+}
+
 TEST(OtherFormats, Mask24WritesTheColourBytesInTheirOrder) {
-  auto src = Bytes(kPixelFormat24, 24, 1, 1, 0, 255);
-  auto dst = Bytes(kPixelFormat24, 24, 1, 1, 0, 255);
+  auto src = Bytes(kPixelFormat24, 1, 1, 0, 255);
+  auto dst = Bytes(kPixelFormat24, 1, 1, 0, 255);
   src->DrawMask(dst.get(), 10, 20, 30, 0, 0, 0, 0, 0, 0);
   // The colour arguments are red, green, blue, but blue is stored first, so 30 lands in byte 0.
   EXPECT_EQ(Byte(*dst, 0, 0), 30);
   EXPECT_EQ(Byte(*dst, 0, 1), 20);
   EXPECT_EQ(Byte(*dst, 0, 2), 10);
+}
+
+TEST(OtherFormats, Mask32WritesTheColourBytesInTheirOrder) {
+  auto src = Bytes(kPixelFormat32, 1, 1, 0, 255);
+  // Over 255 both the shifting and the dividing blend reach the exact colour at alpha 255.
+  auto dst = Bytes(kPixelFormat32, 2, 1, 255, 255);
+  src->DrawMask(dst.get(), 10, 20, 30, 1, 0, 0, 0, 0, 0);
+  EXPECT_EQ(Byte(*dst, 1, 0), 30);
+  EXPECT_EQ(Byte(*dst, 1, 1), 20);
+  EXPECT_EQ(Byte(*dst, 1, 2), 10);
+  EXPECT_EQ(Byte(*dst, 0, 0), 255);  // left of the mask
 }
 
 TEST(OtherFormats, SubRectOf444BlendsFourBitChannels) {
@@ -97,7 +143,7 @@
 }
 
 TEST(OtherFormats, DrawsBetweenLayoutsOfDifferentSizesDoNothing) {
-  auto bytes = Bytes(kPixelFormat24, 24, 4, 4, 9, 255);
+  auto bytes = Bytes(kPixelFormat24, 4, 4, 9, 255);
   auto words = MakeSurface(4, 4, kBlack);
   // Pixels take three bytes on one side and two on the other, so the draws must refuse in both
   // directions, as must the plain copy.
